The catalogue tests always go through German, Spanish, French and English together. A translator who is working on one language has to wait for the others and pick their own failures out of the rest. Let the environment variable DUSTDEAL_TEST_LANGUAGES name the languages to check, separated by commas, for example "fr" or "de, es". Unset or empty, it must leave every language checked as today. A name that has no catalogue must fail the tests instead of quietly checking nothing, and a test left without any language should show as skipped, not passed.

The languages are fixed at the top of the test file: kLanguages holds "de", "es" and "fr", and kEnglish holds "en". The first two catalogue tests loop over kLanguages + QStringList{kEnglish}, the board-label and hint tests loop over kLanguages, and the French spacing test reads dustdeal_fr.ts directly. Nothing in these loops lets the person running the tests narrow the set.

That matters most for EveryTextOfTheSourcesIsTranslatedAndNoneHasVanished. For each language it creates a temporary folder and calls refreshedCatalogue, which probably starts a separate lupdate process over the sources. A translator who has changed only the French texts therefore pays for four refreshes, and an unfinished German message fails the same test as an unfinished French one. The test filter does not help, because the loop over languages sits inside each test.

One way out is to turn the loops into value-parameterised tests, one instance for each language. I decide against it. It would change the name of each looping test, and a script or build rule that refers to those names may exist, which I would have to check first. The French test would also end up in a different suite from the looping tests, because TEST and TEST_P cannot share one. An environment variable keeps the existing names and leaves the loop bodies alone.

I split the work into three small functions. namedLanguages turns the raw value into a list of names, chosenLanguages filters a list of languages by those names, and languagesToCheck reads the variable and combines the two. The first two depend only on their arguments, so their tests need not alter the process environment, and they give the same result whatever the person running them has set. I also give the four languages together the name kCatalogues, since the loops, the check for unknown names and the new tests all need that list.

With the variable unset, qEnvironmentVariable returns a null QString. Splitting it gives one empty part, namedLanguages drops that part, and chosenLanguages returns its input unchanged. The first test then still visits "de", "es", "fr" and "en" in that order, so the default run checks what it checks now. A value made only of commas and spaces behaves the same way, because it names no language.

Take the value "fr" as an example. At present it has no effect, and the first test refreshes four catalogues. With the choice in place, languagesToCheck(kCatalogues) returns only "fr", so there is one refresh, and the board-label and hint tests read only dustdeal_fr.ts. With " fr ,de" the names are trimmed to "fr" and "de", and the loop visits "de" before "fr", because chosenLanguages follows the order of the catalogues and not the order of the request. A repeated name is harmless for the same reason: each catalogue is taken at most once.

A misspelt name is the dangerous case. If "ff" were simply filtered out, the loops would run zero times and the tests would pass without reading a catalogue. languagesToCheck therefore expects each requested name to be in kCatalogues and prints the variable and the offending name when it is not. Placing the expectation there, instead of in a separate test, means that a run narrowed further with a test filter still fails. It is a non-fatal expectation, so for "de,xx" the German catalogue is still checked and its results appear beside the complaint about "xx".

I match names exactly, apart from the surrounding spaces. "FR" is therefore reported as a name without a catalogue. The names are the same lower-case codes that appear in the catalogue file names, and a clear failure is enough to put the value right, so I see no need for case folding.

"en" needs separate thought. It is a valid choice, but the board-label and hint tests never include English, so for them the filtered list is empty. An empty loop would be reported as a pass, which claims more than was done. Both tests therefore keep the list in a local variable and call GTEST_SKIP when it is empty. The French test asks languagesToCheck about "fr" alone and skips when that comes back empty, so a choice of "de" does not bring up French spacing faults.

The skip must not hide the misspelling. With "ff", the expectation in languagesToCheck fails first, and the skip follows because the list is empty. GoogleTest counts a test as skipped only if it has no failure, so that test is still reported as failed. The order inside the helper is therefore safe, and the callers need no special treatment for unknown names.

The new tests should pin the behaviour that is easy to break later. Without a choice, and with one that holds only separators, all of kCatalogues comes back. " fr ,de" gives the trimmed names in the order written, and the filter gives them in catalogue order. "en" applied to kLanguages gives an empty list, which is what the skips rely on. "de,xx" keeps "xx" in the list of names, because the check for unknown names can only report what namedLanguages passes on.

I do not want this to weaken any existing check. The conditions inside the loops stay as they are, and the full set remains the default, so a build that does not set the variable still covers every language. The comment beside the variable's name gives two sample values and says what an unset or empty value means, so a translator who opens the file can find out how to use it there.

@@ -24,6 +24,47 @@
 const QStringList kLanguages = {u"de"_s, u"es"_s, u"fr"_s};
 // English, the sources' own language, has the texts with a count alone, for their forms.
 const QString kEnglish = u"en"_s;
+const QStringList kCatalogues = kLanguages + QStringList{kEnglish};
+
+// The environment variable by which a translator has some languages alone checked, set to
+// "fr" or "de, es" for instance; unset or empty, it leaves every language in.
+constexpr const char* kLanguageChoice = "DUSTDEAL_TEST_LANGUAGES";
+
+// The languages a choice names, between its commas.
+QStringList namedLanguages(const QString& choice) {
+    QStringList named;
+    for (const QString& part : choice.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            named << name;
+        }
+    }
+    return named;
+}
+
+// Those of the languages that are named, in their own order; all of them when none is named.
+QStringList chosenLanguages(const QStringList& languages, const QStringList& named) {
+    if (named.isEmpty()) {
+        return languages;
+    }
+    QStringList chosen;
+    for (const QString& language : languages) {
+        if (named.contains(language)) {
+            chosen << language;
+        }
+    }
+    return chosen;
+}
+
+// The languages a test goes through; a name without a catalogue fails the test that asks.
+QStringList languagesToCheck(const QStringList& languages) {
+    const QStringList named = namedLanguages(qEnvironmentVariable(kLanguageChoice));
+    for (const QString& name : named) {
+        EXPECT_TRUE(kCatalogues.contains(name))
+            << kLanguageChoice << " names a language without a catalogue: " << name.toStdString();
+    }
+    return chosenLanguages(languages, named);
+}
 
 QString describe(const CatalogueMessage& message) {
     return message.context + u" \""_s + message.source + u"\" -> \""_s + message.translation + u'"';
@@ -63,8 +104,24 @@
     return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
 }
 
+TEST(Catalogues, WithoutAChoiceEveryLanguageIsChecked) {
+    EXPECT_EQ(chosenLanguages(kCatalogues, namedLanguages(QString())), kCatalogues);
+    EXPECT_EQ(chosenLanguages(kCatalogues, namedLanguages(u" , "_s)), kCatalogues);
+}
+
+TEST(Catalogues, AChoiceLeavesOutTheOtherLanguages) {
+    const QStringList named = namedLanguages(u" fr ,de"_s);
+    const QStringList asWritten = {u"fr"_s, u"de"_s};
+    const QStringList inOrder = {u"de"_s, u"fr"_s};
+    EXPECT_EQ(named, asWritten);
+    EXPECT_EQ(chosenLanguages(kCatalogues, named), inOrder);
+    EXPECT_TRUE(chosenLanguages(kLanguages, namedLanguages(kEnglish)).isEmpty());
+    // An unknown name stays among the names, for languagesToCheck to report.
+    EXPECT_TRUE(namedLanguages(u"de,xx"_s).contains(u"xx"_s));
+}
+
 TEST(Catalogues, EveryTextOfTheSourcesIsTranslatedAndNoneHasVanished) {
-    for (const QString& language : kLanguages + QStringList{kEnglish}) {
+    for (const QString& language : languagesToCheck(kCatalogues)) {
         QTemporaryDir folder;
         const std::vector<CatalogueMessage> messages = refreshedCatalogue(language, folder);
         EXPECT_GT(messages.size(), language == kEnglish ? 3u : 100u) << language.toStdString();
@@ -79,7 +136,7 @@
 }
 
 TEST(Catalogues, EveryTranslationKeepsItsTemplatesArguments) {
-    for (const QString& language : kLanguages + QStringList{kEnglish}) {
+    for (const QString& language : languagesToCheck(kCatalogues)) {
         const auto messages = readCatalogue(QStringLiteral(DUSTDEAL_CATALOGUE_DIR "/dustdeal_") +
                                             language + u".ts"_s);
         for (const CatalogueMessage& message : messages) {
@@ -106,6 +163,9 @@
 }
 
 TEST(Catalogues, FrenchSetsNoBreakSpacesBeforeItsSigns) {
+    if (languagesToCheck(QStringList{u"fr"_s}).isEmpty()) {
+        GTEST_SKIP() << kLanguageChoice << " leaves out French";
+    }
     const auto messages = readCatalogue(QStringLiteral(DUSTDEAL_CATALOGUE_DIR "/dustdeal_fr.ts"));
     for (const CatalogueMessage& message : messages) {
         for (const QString& text : message.texts()) {
@@ -124,7 +184,11 @@
 // switches placing and pulling); a translation underlines that letter or none.
 TEST(Catalogues, BoardLabelsUnderlineOnlyTheirKeysLetter) {
     const QSet<QString> keyedContexts = {u"BoardLayout"_s, u"BettingCommands"_s};
-    for (const QString& language : kLanguages) {
+    const QStringList languages = languagesToCheck(kLanguages);
+    if (languages.isEmpty()) {
+        GTEST_SKIP() << kLanguageChoice << " leaves out every translation";
+    }
+    for (const QString& language : languages) {
         const auto messages = readCatalogue(QStringLiteral(DUSTDEAL_CATALOGUE_DIR "/dustdeal_") +
                                             language + u".ts"_s);
         for (const CatalogueMessage& message : messages) {
@@ -147,7 +211,11 @@
                                         u"dd::CaseKeeper"_s};
     const QSet<QString> seatNames = {u"Tin"_s, u"Brass"_s, u"Grape"_s, u"Cherry"_s,
                                      u"Sky"_s, u"Lime"_s,  u"Ocean"_s};
-    for (const QString& language : kLanguages) {
+    const QStringList languages = languagesToCheck(kLanguages);
+    if (languages.isEmpty()) {
+        GTEST_SKIP() << kLanguageChoice << " leaves out every translation";
+    }
+    for (const QString& language : languages) {
         const auto messages = readCatalogue(QStringLiteral(DUSTDEAL_CATALOGUE_DIR "/dustdeal_") +
                                             language + u".ts"_s);
         QString longestSeat;
